A view frame that has been aligned with alClient cannot be released from its host again. Calling SetAlign with another value afterwards stores the value, but the frame stays in the host's layout and keeps following every resize, so Align() and the real behaviour disagree.

Changing the alignment away from alClient should take the frame out of the layout and leave it as a child of the host with its current geometry. This should respect DisableAlign and EnableAlign. A frame that the host placed in its layout itself must stay where it is.

ApplyAlign does something for one value only. Its first test returns when alignment is disabled or when FAlign is anything but alClient, and the comment above it says that other values are merely stored. So alClient puts the frame into the host's layout, but nothing takes it out again. SetAlign records the new value and calls ApplyAlign, which returns at once.

Take a host of 800 by 600 without a layout and a frame of 320 by 240. SetAlign(alClient) creates a QVBoxLayout with zero margins, and once that layout is active the frame measures 800 by 600. With the present lines, SetAlign(alNone) changes only FAlign: if the host then grows to 1000 by 700, the frame grows to 1000 by 700 as well. With the new lines the frame leaves the layout, so it keeps 800 by 600 when the host grows.

The obvious approach is to call removeWidget whenever FAlign is not alClient, but that goes too far. ApplyAlign also runs from SetParentWindow and EnableAlign, and a frame that has never been aligned holds alNone. A host may have put such a frame into its own layout, and a surplus EnableAlign would then pull it out. The frame therefore has to know whether ApplyAlign itself made the place it occupies.

Comparing the old and new values inside SetAlign would avoid that mark, but it fails when alignment is disabled. If SetAlign(alNone) arrives between DisableAlign and EnableAlign, the transition is over by the time EnableAlign calls ApplyAlign, and FAlign alone no longer tells that the frame was placed by alClient. Keeping the decision in ApplyAlign, based on a lasting mark, makes the delayed case work like the direct one: nothing moves until the count of disables is back at 0.

I keep the mark as a dynamic property on the frame, because it is a private detail of alignment and the class interface does not have to change for it. The property holds a QPointer to the layout rather than a plain boolean. The comparison with the host's present layout then fails if that layout was replaced, and the QPointer becomes null when the layout is destroyed, so a new layout at the same address cannot be mistaken for the old one. The mark is set only in the branch that calls addWidget. If indexOf already finds the frame, the host or an earlier ApplyAlign placed it and no new mark is made.

A change of parent needs care too. Qt takes a widget out of its old parent's layout when the widget is reparented, so the mark no longer describes anything. Without clearing it, a frame that goes from a host to no parent and back to the same host would still carry a matching mark, even if the host then laid it out itself. SetParentWindow therefore clears the mark when ParentHandle differs from the current parent, and its later ApplyAlign sets a new one if alClient still applies. When the parent is the same, the mark must survive, because the frame has not left the layout.

Leaving the layout is deliberately modest. removeWidget neither hides nor reparents the frame, so it stays a visible child with the geometry it last had. I do not restore the size from before alClient, since the caller who ends the alignment probably positions the frame next. An empty layout stays on the host, and a later alClient uses it again. Values other than alNone and alClient still get no placement of their own; they only end the filling.

Tests should pin down that SetAlign(alNone) after alClient makes indexOf on the host's layout answer -1 while parentWidget() is still the host, and that a second alClient adds the frame exactly once. They should also check that the release waits for the matching EnableAlign after DisableAlign. Finally, a frame that the test adds to the host's layout itself should remain there through SetAlign(alClient), SetAlign(alNone) and a surplus EnableAlign.

@@ -9,7 +9,9 @@
 #include "editor/ViewFrame.h"
 
 #include <QLayout>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -195,7 +197,25 @@
   FNotificationBroker->Notify("ViewCaptionChanged", nullptr, AsIInterface());
 }
 
+namespace {
+// The dynamic property in which a frame keeps the layout that ApplyAlign added it to. It is unset
+// while the frame is in no layout or was laid out by its host.
+constexpr char kAlignedLayout[] = "qbAlignedLayout";
+
+QLayout* AlignedLayoutOf(const QWidget& Frame) {
+  // The QPointer reads null once the layout is destroyed.
+  return Frame.property(kAlignedLayout).value<QPointer<QLayout>>().data();
+}
+
+void SetAlignedLayout(QWidget& Frame, QLayout* Layout) {
+  // An invalid QVariant removes the property.
+  Frame.setProperty(kAlignedLayout, Layout ? QVariant::fromValue(QPointer<QLayout>(Layout)) : QVariant());
+}
+}  // namespace
+
 void TfraView::SetParentWindow(QWidget* ParentHandle) {
+  // Qt takes the frame out of the old host's layout when the parent changes.
+  if (ParentHandle != parentWidget()) SetAlignedLayout(*this, nullptr);
   // The parent owns the frame from now on: Qt destroys the frame with its host window.
   setParent(ParentHandle);
   ApplyAlign();
@@ -204,6 +224,7 @@
 }
 
 void TfraView::SetAlign(TAlign Align) {
+  // While alignment is disabled the value is only stored; EnableAlign carries it out.
   FAlign = Align;
   ApplyAlign();
 }
@@ -218,19 +239,31 @@
 void TfraView::DisableAlign() { ++FAlignDisabled; }
 
 void TfraView::ApplyAlign() {
-  // Only alClient is carried out here; other values are merely stored.
-  if (FAlignDisabled > 0 || FAlign != alClient) return;
+  // alClient puts the frame into the host's layout; any other value only ends that and leaves the
+  // frame where it is.
+  if (FAlignDisabled > 0) return;
   QWidget* host = parentWidget();
   if (!host) return;
+  QLayout* layout = host->layout();
+  if (FAlign != alClient) {
+    // A frame that the host laid out itself carries no mark and stays in the layout.
+    if (layout && AlignedLayoutOf(*this) == layout) {
+      layout->removeWidget(this);
+      SetAlignedLayout(*this, nullptr);
+    }
+    return;
+  }
   // Filling the client area: the frame is the host's layout content.
-  QLayout* layout = host->layout();
   if (!layout) {
     layout = new QVBoxLayout(host);
     layout->setContentsMargins(0, 0, 0, 0);
   }
   // ApplyAlign runs after each change of parent or alignment, so a frame already in the layout
   // must not be added twice.
-  if (layout->indexOf(this) < 0) layout->addWidget(this);
+  if (layout->indexOf(this) < 0) {
+    layout->addWidget(this);
+    SetAlignedLayout(*this, layout);
+  }
 }
 
 // Null when no manager was set or when the manager has since been destroyed.
